The check that the fonts cover the award texts cuts any non-ASCII character as three bytes. A two-byte or four-byte character, such as a middle dot, shifts the cuts after it, so the check can fail wrongly or miss an uncovered character. It should look up whole characters of any UTF-8 length.

The loop over an award's title and comment picks the piece length n from one comparison: a byte below 0x80 gives 1, and any other byte gives 3. Each piece longer than one byte is then searched for in known. This is right for ASCII and for three-byte characters, but UTF-8 also has characters of two and four bytes. The comment in the loop already admits that these put the following cuts out of step. The test is therefore only correct while the award texts happen to avoid such characters, and the middle dot U+00B7, which is common in Chinese titles, is one of them.

Take the text "A·B", whose bytes are 41 C2 B7 42. Today "A" gives n = 1, and then C2 gives n = 3, so the piece searched for is "·B". If known holds the dot but not directly before a "B", the expectation fails although the dot is covered. With the length taken from the lead byte, C2 gives 2, the piece is "·" alone, and "B" is a piece of one byte. In "·积分" the present pieces are C2 B7 E7, A7 AF E5 and 88 86, so neither 积 nor 分 is ever looked up as itself. The new lengths are 2, 3 and 3, and each character is searched for separately.

The lead byte of a UTF-8 character fixes its length, so I derive n from it with the bounds 0x80, 0xE0 and 0xF0. This goes into a small static helper, utf8Length, beside idsOf in the fixture, which keeps the loop short. Adding only a two-byte case would leave the same fault for four-byte characters. Decoding to code points would be more than a substring search needs.

The helper does not handle a continuation byte as a lead. The texts come out of parsed JSON replies, and the JSON parser rejects malformed UTF-8, so a walk that starts at the first byte and advances by correct lengths always lands on a lead byte. For ASCII and three-byte characters n stays 1 and 3, so texts made only of these are cut as before. The comment about cuts getting out of step becomes false and has to be replaced.

@@ -89,6 +89,16 @@
         std::vector<std::string> ids;
         for (const auto& entry : list) ids.push_back(entry["userId"].get<std::string>());
         return ids;
+    }
+    // The length in bytes of the UTF-8 character that begins with lead. The texts come from parsed
+    // JSON, whose parser refuses malformed UTF-8, so a walk by these lengths never meets a
+    // continuation byte here.
+    static size_t utf8Length(char lead) {
+        const auto byte = static_cast<unsigned char>(lead);
+        if (byte < 0x80) return 1;
+        if (byte < 0xE0) return 2;
+        if (byte < 0xF0) return 3;
+        return 4;
     }
 
     // Day 20000 at 03:00 UTC, in seconds. The 21 hours left of the day matter: the score test
@@ -132,11 +142,10 @@
         for (const char* field : {"title", "comment"}) {
             const std::string text = award[field].get<std::string>();
             for (size_t i = 0; i < text.size();) {
-                // Walks the UTF-8 text by character: a byte below 0x80 is one character, anything
-                // else is taken as the start of a three-byte one, which fits Chinese characters
-                // and full-width punctuation. A two-byte or four-byte character would put the
-                // following cuts out of step.
-                const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 3;
+                // Walks the UTF-8 text by whole characters of one to four bytes, so that each one
+                // is looked up by itself: a middle dot takes two bytes, a Chinese character
+                // mostly three.
+                const size_t n = utf8Length(text[i]);
                 // The fonts hold ASCII whole.
                 if (n > 1) {
                     EXPECT_NE(known.find(text.substr(i, n)), std::string::npos) << text;
